The Huffman tests don't pin down MakeCodes well enough. The shared validity check never compares each symbol's code length with the length the table lists it under. No test compares the codes of a table with several symbols against known canonical values. Cover both, including unused lengths and codes up to sixteen bits, because a decoder rebuilds the codes from the table alone.

CheckValid confirms that the symbols in the table are the ones that occur, then calls MakeCodes and checks that no code consists only of one-bits. The length in that check comes from codes.length itself, so the check trusts the value that MakeCodes returns. Nothing at this point ties that length back to table.bits. This matters because a DHT segment carries only bits and values, and a decoder derives the codes from those two. An encoder with different lengths or a different code order would write data that the decoder reads wrongly.

The tie case shows the gap. Its table has one code of length 1 and one of length 2, with values 0 and 1. Suppose MakeCodes swapped them, giving symbol 0 the code 10 and symbol 1 the code 0. Neither code is all ones, so the present check accepts both. If CheckValid works out the lengths from the table, it expects 1 for symbol 0 and 2 for symbol 1, and the swap fails.

I build that expectation as a full array of 256 lengths and compare it with codes.length in one step. Symbols that the table does not list stay at 0, which the header promises for a symbol without a code, so the same comparison covers them too. The expectations here are non-fatal, so the loop can still run on a table whose bits and values disagree. It therefore has to stop at the end of values instead of reading past it.

Lengths alone do not fix the code values, since many prefix codes share the same lengths. The header says that the codes are the canonical ones of Annex C, so I can state them by hand. I prefer hand-written tables to ones from BuildOptimalTable, because a failure then points at MakeCodes and the expected bits can be read directly. Repeating the canonical algorithm inside CheckValid would be the alternative, but a mistake could then sit in both copies.

Two tables are enough. The first has two codes of length 2, one of length 3, none of length 4 and two of length 5. Its codes should be 00, 01, 100, 10100 and 10101. The empty length 4 makes the code shift twice, which catches an implementation that shifts only once per change of length. The values are deliberately out of numeric order and include 0 and 255, so assigning codes by symbol number would fail, and the remaining 251 symbols must have length 0. The second table has one code of every length from 1 to 16, so the code of length n is 2^n - 2. That gives 0 for n = 1 and 65534 for n = 16, which still fits the 16-bit code field.

@@ -22,6 +22,14 @@
   EXPECT_EQ(got, expected) << "exactly the symbols that occur get codes";
 
   const HuffmanCodes codes = MakeCodes(table);
+  // Each symbol has the length the table lists it under; the others have none.
+  std::array<std::uint8_t, 256> lengths{};
+  std::size_t next = 0;
+  for (int n = 1; n <= 16; ++n)
+    for (int i = 0; i < table.bits[n] && next < table.values.size(); ++i)
+      lengths[table.values[next++]] = static_cast<std::uint8_t>(n);
+  EXPECT_EQ(codes.length, lengths);
+
   for (int a : expected) {
     const int la = codes.length[a];
     EXPECT_NE(codes.code[a], (1u << la) - 1) << "all-ones code for symbol " << a;
@@ -61,6 +69,36 @@
   EXPECT_EQ(table.bits[2], 1);
   EXPECT_EQ(table.values, (std::vector<std::uint8_t>{0, 1}));
   CheckValid(counts, table);
+}
+
+// Codes count up in table order, with a zero bit appended per extra length,
+// also across a length that no code has.
+TEST(JpegHuffmanTest, CodesAreCanonical) {
+  HuffmanTable table;
+  table.bits[2] = 2;
+  table.bits[3] = 1;
+  table.bits[5] = 2;
+  table.values = {7, 3, 200, 0, 255};
+  const HuffmanCodes codes = MakeCodes(table);
+  EXPECT_EQ(codes.code[7], 0b00);
+  EXPECT_EQ(codes.code[3], 0b01);
+  EXPECT_EQ(codes.code[200], 0b100);
+  EXPECT_EQ(codes.code[0], 0b10100);
+  EXPECT_EQ(codes.code[255], 0b10101);
+  EXPECT_EQ(std::ranges::count(codes.length, 0), 251);
+}
+
+TEST(JpegHuffmanTest, OneCodeOfEveryLengthReachesSixteenBits) {
+  HuffmanTable table;
+  for (int n = 1; n <= 16; ++n) {
+    table.bits[n] = 1;
+    table.values.push_back(static_cast<std::uint8_t>(100 + n));
+  }
+  const HuffmanCodes codes = MakeCodes(table);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(codes.length[100 + n], n);
+    EXPECT_EQ(codes.code[100 + n], (1u << n) - 2) << "length " << n;
+  }
 }
 
 TEST(JpegHuffmanTest, LongCodesAreFoldedToSixteenBits) {
